The exit list tests run each case in a child process and wait for it with no time limit. A child that hangs, which is just what a broken blocking wait would cause, stalls the whole test program instead of failing one test. A child killed by a signal is reported as exit code -1, without saying which signal it was. A child that could not be forked can even look like a clean exit with code 0. A hung child should be stopped after a generous time, and the test should fail with a message that says what happened.

These tests depend on run_child, which runs the current test again in a child and collects its output and exit code. The parent closes its copy of the write end, reads from out[0] until read returns zero or less, and then calls waitpid. Neither the read nor the waitpid has a limit. The parent therefore takes as long as the child takes, and a child that never ends holds the parent for ever.

That matters here because the code under test is about ending a process that is blocked. cp_wait is documented to wait without limit when timeoutMs is negative, and to end the process when a termination signal comes. If that second part breaks, the child simply stays in its wait. The regression these tests exist to catch would then show up as a stalled test program, with no failed check.

The second weakness is what is left once a child has ended badly. ChildEnd holds the output and an exitCode that is -1 when a signal killed the child. A segmentation fault, an abort and a kill from outside all give the same -1, so whoever reads the failure has to run the case again to learn which it was. A test that compares nothing but the output would not even notice the -1.

The third weakness is in the tail of run_child. It passes child to waitpid without checking it. If the fork fails, child is -1, and waitpid takes -1 to mean any child. With no other child around, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true, so exitCode becomes 0, and a process that never existed is recorded as a clean exit.

I want to put the limit in the parent. An alarm in the child would be shorter to write, but it would add a signal and a timer to a process whose signal handling is the thing being tested, and a child stuck in the wrong place might not react to it. The parent can watch the pipe with poll, which this file already includes, and use SIGKILL, which no handler can catch or delay.

The reading moves into read_until_closed, which computes a deadline on steady_clock and polls for the time that remains. It takes the remaining time afresh on each round, so a child that keeps printing cannot extend its life. When poll returns zero or less, the loop goes round again and the deadline decides, which covers both an interrupted poll and one that ran out. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout or an early stop.

The end of the output still serves as the sign that the child has ended. The child holds the write end until it exits or is killed, so the blocking waitpid after that point should return almost at once. After a timeout, the SIGKILL comes before waitpid, so that call should not be left waiting either, and the child is reaped in both cases.

The limit has to be chosen with some care. Some blocking calls in these cases last up to 20 seconds by themselves when no signal ends them, and such a child then goes on to print that the call returned. That is a more precise failure than a timeout, so the limit must not cut it off. I settle on 60000 ms for CHILD_LIMIT_MS. A child that ends in good time is not slowed down, because the parent stops reading as soon as the pipe closes.

ChildEnd gains three members: started, signalNumber and timedOut. They come after output and exitCode and have default values, so code that initialises just the first two members keeps working. exitCode stays -1 for a child that did not exit by itself, which means that existing comparisons with it keep their meaning. For a failed fork, the function now returns before waitpid, with started false and exitCode still -1.

I split the function in two. run_child_within takes the limit and only records what happened, while run_child keeps its name and parameter, uses CHILD_LIMIT_MS and calls ADD_FAILURE when the child did not exit by itself. The existing tests can then stay as they are, and a test that looks at the output alone also fails when its child is killed. Repeating a check of the new members in each test would be easy to forget in the next one.

run_child does not judge the exit code itself. The cases expect many different codes, including 128 plus a signal number, which is an ordinary exit from the point of view of waitpid. The macros keep the two apart: WIFEXITED is true for a process that calls exit with 143, and WIFSIGNALED is true only for one that the signal really killed. The cases that send SIGTERM therefore do not trip the new failure as long as the exit list does its work.

Take a child that prints "about to die" and then sends itself SIGKILL. Today the result is that output and exitCode -1, and nothing more. With the new members, signalNumber is 9 as well, and child_trouble gives a text that begins with "signal 9", followed by the system's name for the signal. Now take a child that loops on pause. Today the parent never returns from its read. With a limit of 300 ms, it comes back with timedOut true, signalNumber 9 and exitCode -1.

The harness now has behaviour of its own, so it deserves tests of its own. They should pin down the timeout, the death by signal with its output kept, the ordinary exit that counts as no trouble, and the text for a child that was never started. I check that last text on a default ChildEnd, because making fork fail on purpose would disturb the rest of the test program.

The timeout test must not become flaky on a slow machine. Within 300 ms, a loaded system may not even have got the child as far as its body, so the test makes no claim about output. It expects just the timeout, the signal, the missing exit code and the message, and these hold however far the child has come, because its body never returns. The signal and exit tests use the long limit, so slow start-up does not affect them either.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 constexpr const char* CHILD_MARK = "TAVROLT_EXIT_LIST_CHILD";
 constexpr int CHILD_OUTPUT_FD = 3;
 constexpr int BODY_RETURNED = 99;  // the child's code when its ending did not end it
+// How long a child may take before it counts as hung. Well above the 20 s
+// that a blocking call lasts here when no signal ends it: such a child
+// still says itself that the call returned.
+constexpr int CHILD_LIMIT_MS = 60000;
 
 bool in_child() { return std::getenv(CHILD_MARK) != nullptr; }
 
@@ -70,7 +75,10 @@
 
 struct ChildEnd {
   std::string output;
-  int exitCode;  // -1 when a signal killed it
+  int exitCode = -1;      // -1 when it did not exit by itself
+  bool started = false;   // false when there was no pipe or no process for it
+  int signalNumber = 0;   // the signal that killed it, 0 when none did
+  bool timedOut = false;  // its time ran out, and it was killed for that
 };
 
 [[noreturn]] void exec_child(int outputFd) {
@@ -85,9 +93,27 @@
   _exit(127);
 }
 
-// In the parent: runs the current test again in a child and collects its
-// output and exit code. In the child: runs body, which should end it.
-ChildEnd run_child(const std::function<void()>& body) {
+// Appends to output what comes through fd until its other end is closed.
+// False when that has not happened after limitMs.
+bool read_until_closed(int fd, int limitMs, std::string* output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    if (poll(&watched, 1, int(left.count())) <= 0) continue;  // the deadline decides
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output->append(buffer, std::size_t(got));
+  }
+}
+
+// In the parent: runs the current test again in a child, collects its
+// output and how it ended, and kills it when it has not ended after
+// limitMs. In the child: runs body, which should end it.
+ChildEnd run_child_within(const std::function<void()>& body, int limitMs) {
   if (in_child()) {
     body();
     say("body returned\n");
@@ -104,13 +130,40 @@
     exec_child(out[1]);
   }
   close(out[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) end.output.append(buffer, std::size_t(got));
+  if (child < 0) {
+    close(out[0]);
+    return end;
+  }
+  end.started = true;
+  end.timedOut = !read_until_closed(out[0], limitMs, &end.output);
+  if (end.timedOut) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signalNumber = WTERMSIG(status);
+  return end;
+}
+
+// Why a child did not exit by itself; empty when it did.
+std::string child_trouble(const ChildEnd& end, int limitMs) {
+  if (!end.started) return "the child could not be started";
+  if (end.timedOut) {
+    return "the child had not ended after " + std::to_string(limitMs) + " ms and was killed";
+  }
+  if (end.signalNumber != 0) {
+    return "signal " + std::to_string(end.signalNumber) + " (" + strsignal(end.signalNumber) +
+           ") killed the child";
+  }
+  return {};
+}
+
+// For a child that should exit by itself, with whatever code: when it does
+// not, the test fails here and the message says why.
+ChildEnd run_child(const std::function<void()>& body) {
+  ChildEnd end = run_child_within(body, CHILD_LIMIT_MS);
+  const std::string trouble = child_trouble(end, CHILD_LIMIT_MS);
+  if (!trouble.empty()) ADD_FAILURE() << trouble;
   return end;
 }
 
@@ -303,4 +356,37 @@
   EXPECT_EQ(end.output, "a 0\n");
 }
 
+// The harness itself: how a child ended is told apart. The hung child may
+// be killed before it reaches its body, so its output is not looked at.
+TEST(ExitListChild, HungChildIsKilledAtTheLimit) {
+  ChildEnd end = run_child_within([] { for (;;) pause(); }, 300);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.signalNumber, SIGKILL);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(child_trouble(end, 300), "the child had not ended after 300 ms and was killed");
+}
+
+TEST(ExitListChild, DeathBySignalNamesTheSignalAndKeepsTheOutput) {
+  ChildEnd end = run_child_within([] {
+    say("about to die\n");
+    kill(getpid(), SIGKILL);
+  }, CHILD_LIMIT_MS);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.signalNumber, SIGKILL);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.output, "about to die\n");
+  EXPECT_EQ(child_trouble(end, CHILD_LIMIT_MS).rfind("signal 9 (", 0), 0u);
+}
+
+TEST(ExitListChild, ExitWithAnyCodeIsNoTrouble) {
+  ChildEnd end = run_child_within([] { std::exit(5); }, CHILD_LIMIT_MS);
+  EXPECT_EQ(end.exitCode, 5);
+  EXPECT_EQ(end.signalNumber, 0);
+  EXPECT_TRUE(child_trouble(end, CHILD_LIMIT_MS).empty());
+}
+
+TEST(ExitListChild, ChildThatNeverStartedIsTold) {
+  EXPECT_EQ(child_trouble(ChildEnd{}, CHILD_LIMIT_MS), "the child could not be started");
+}
+
 }  // namespace
